Wait cannot be relied on for long waits. A length of 30 days ends up as a negative poll timeout, so it has no limit at all, and the largest milliseconds value overflows before the sleep begins. If the eventfd could not be created, the caller also sleeps out the full time, even when an ending signal arrives early. Long lengths should be honoured, and milliseconds::max() should serve as a wait without a limit. Without an eventfd, Wait should still notice the ending signal soon after it is set. Short waits should behave as they do now.

Wait computes a deadline as Clock::now() + wait, and on each turn it passes the remaining milliseconds to poll through static_cast<int>. Both steps assume a short length. The parameter is std::chrono::milliseconds, whose count is far wider than an int, and the header promises a sleep of up to `wait`, with no upper bound on what a caller may pass. I want that promise to hold for long lengths too, so that a thread with nothing else to do can simply wait for the program to end.

The cast fails first. A 30-day wait is 2592000000 ms, while the largest 32-bit int is 2147483647. On the usual platforms the cast gives -1702967296, and poll treats a negative timeout as infinite. The loop therefore never gets back to its deadline check unless the descriptor turns readable or a signal handler interrupts the call. With the new lines the first poll gets 2147483647 ms, about 24.8 days, and the next turn computes what is left and sleeps for that.

The deadline fails at a much larger length. The addition converts `wait` to the unit of steady_clock, which is nanoseconds in the common standard libraries, so milliseconds::max() overflows a signed integer. That is undefined behaviour. If it wraps, the deadline lies one millisecond in the past, and Wait returns false at once, which is the opposite of what the caller asked for. DeadlineAfter compares in milliseconds how much room the clock has left, and it returns time_point::max() when `wait` does not fit. That moment is centuries away with a nanosecond clock, so it serves as no limit without a separate branch in the loop.

The missing eventfd belongs to the same change. The constructor accepts a descriptor of -1, and its comment says that Wait then sleeps out its time. That is tolerable for a short wait, but once a wait has no limit, it would mean never noticing the ending signal. Today, Wait(10s) without an eventfd, with the ending signal set after one second, returns true only after about ten seconds. With sleeps of at most 50 ms it returns shortly after the signal is set, within about one such interval.

A condition variable would wake the waiter without any descriptor, but it needs a new member in the class, and Handle() has to keep offering the descriptor for poll anyway. Sleeping in 50 ms slices in every case would be simpler still, yet it would wake the process twenty times a second for nothing when the eventfd works. I therefore choose the limit from m_wakeFd once, before the loop, and use the short one only when the descriptor is negative.

Short waits keep their path. For Wait(0ms) the deadline is the current time, `left` is not positive, and the loop breaks before any poll, as it does now. For 20 ms, std::min picks `left` whether or not there is an eventfd, so poll gets the same timeout as today. The rounding up stays, and so does the recomputation after EINTR. A poll that fails for another reason still ends the wait early, because retrying a persistent failure could spin.

Two comments need attention. The one on the constructor becomes false, since Wait no longer sleeps out its time without a descriptor. Wake should say what happens in that case as well: its write to -1 fails, the result is ignored, and Wait finds the new state on its next turn. The state itself does not depend on that write, because EndSignal() reads it under the mutex.

A test should start Wait(milliseconds::max()) on a second thread, call EndNow, and expect true. It should also check that the call has not returned before the signal is set, because the overflow shows up as an early false. The same test with a 30-day length pins down only that the signal wakes it, since nobody can wait for the expiry. Covering the missing eventfd means making its creation fail, probably by lowering the descriptor limit around the constructor, and then checking that a long wait ends well before its deadline.

@@ -6,8 +6,10 @@
  */
 #include "platform/TransferSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,8 +17,29 @@
 
 namespace platform {
 
-// If this fails the descriptor is -1, which poll skips: Wait then sleeps out its time and tests
-// the state afterwards.
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest sleep for one poll: its timeout is an int, and a negative one never runs out.
+constexpr milliseconds kLongestSleep{std::numeric_limits<int>::max()};
+// Without an eventfd nothing ends a sleep early, so Wait tests the state this often instead.
+constexpr milliseconds kSleepWithoutWake{50};
+
+// `wait` from now, or the clock's last moment if it does not reach that far: milliseconds::max()
+// is thus a wait without a limit.
+std::chrono::steady_clock::time_point DeadlineAfter(milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds, as a long `wait` overflows in the clock's finer unit.
+    const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    return wait < room ? now + wait : Clock::time_point::max();
+}
+
+} // namespace
+
+// If this fails the descriptor is -1, which poll skips: Wait then sleeps in short turns and tests
+// the state after each.
 TransferSignals::TransferSignals() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 TransferSignals::~TransferSignals() {
@@ -113,8 +136,8 @@
 
 bool TransferSignals::Wait(std::chrono::milliseconds wait) const {
     using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
-    const auto deadline = Clock::now() + wait;
+    const auto deadline = DeadlineAfter(wait);
+    const milliseconds longest = m_wakeFd >= 0 ? kLongestSleep : kSleepWithoutWake;
     while (EndSignal() == 0) {
         // Rounded up, so that a last 0.4 ms sleeps as 1 ms instead of spinning on a timeout of 0.
         // Computed anew on each turn, so an interrupted poll does not lengthen the wait.
@@ -122,8 +145,10 @@
         if (left.count() <= 0) {
             break;
         }
+        // What one poll may not sleep is left for the next turn.
+        const milliseconds timeout = std::min(left, longest);
         pollfd fd{m_wakeFd, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (::poll(&fd, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
             break;
         }
     }
@@ -146,7 +171,8 @@
 }
 
 void TransferSignals::Wake() const {
-    // Stays readable: every wait after this returns at once.
+    // Stays readable: every wait after this returns at once. Without an eventfd the write fails,
+    // and a wait that runs finds the ending signal on its next turn.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
 }
